The accounts tests say that a dead temporary file of B's beside A's output is left to B. They don't show the other half: that a run removes what dead runs of its own account left there. A clean-up that had stopped working would leave B's file in place too, and the suite would stay green. Please cover this for both accounts in a shared folder that isn't sticky. The account's own dead temporaries go, a file and a folder alike. The other account's stays, and so do a running process's temporary and one that belongs to a different output.

The opening comment of these tests promises that a dead rule-named file of B's in a plain shared folder is left to B. The case behind it makes the folder `plain` with mode 0777, has B write a file whose name follows the temporary rule, and runs `vorsel` as A with its output beside that file. The comment there says that A could remove the file, but that it is not A's.

That is a negative expectation, and it has a weak spot. B's file stays when the clean-up looks at it and respects its owner, but it also stays when the clean-up never runs or does not recognise the name. The two outcomes look the same from that case. What is missing is a control: a file with the same kind of name, in the same kind of folder, that the run does remove.

The contract in `writefile.h` is clear enough to build that control on. A temporary of the same target that a killed run left is removed when the next one is made. Surely dead means that the machine part is this machine's and the process is gone, or that the entry is older than a week. Only what the running user owns is removed, and a folder named by the rule goes with what it holds, one level deep. `vorsel` probably writes its output through this code, since the existing comment already says that A's runs clean up what dead runs left beside their output.

Take a concrete example with an ended process 4321 and the output `out.kxl`. Today B owns `.out.kxl.4321.<machine>.00000000000000bb`, A runs, and the file is expected to stay; a clean-up that does nothing gives the same result. In the new case A also owns `.out.kxl.4321.<machine>.00000000000000a1`. After A's run that name must be gone while B's must still be there with its text. A clean-up that does nothing now fails on the first expectation, and one that ignores ownership fails on the second.

I want the control to run in both directions, because the file's subject is two equal accounts at one station. The new case therefore loops over A and B, and each takes a turn as the runner while the other owns the file that must stay. Each turn gets a fresh 0777 folder with its own copy of the input. Reusing one folder would make B's run replace an `out.kxl` that A owns, which brings in the rules for keeping a replaced file's owner. Those are a separate matter, and they would blur what a failure means.

Three more entries make the expectation precise. The runner gets a dead temporary folder with a file inside, because the header treats folders as a case of their own. It also owns a file named with the process id of the test itself, which is certainly running, so that file must stay. Finally it owns a dead temporary for `other.kxl`, which must stay because only temporaries of the same target are cleaned up. Without these last two, a clean-up that removed everything the runner owns under a dotted name would still pass.

An alternative is to put one file of A's into the existing plain-folder step and check that it disappears. That is shorter, but it covers only A, and it adds to a case whose subject is what B plants. Calling `qvp::removeLeftTemporaries()` directly from a child process is another possibility. I prefer running the real program, because the question is whether a station's run does the clean-up, not whether the library function can.

The names need some care. The present case forks a child to get an ended process id, and it spells out the rule's name by hand in two places, for `left` and for `bs`. The new case needs five more such names, and a typo in one of those that must stay would make its check pass for the wrong reason. I move the fork into `endedProcess()` and the spelling into `temporaryOf()`, and the existing case uses both. The strings for `left` and `bs` come out exactly as before, with the same digits at the end.

An entry that was never made would also look like one that was cleaned up. The child process that creates the entries does not report a failure back to the test, so the case asserts that all five paths exist before the run starts. Afterwards it expects exit code 0, a non-empty output, both own dead entries gone, and the other three still in place. `SCOPED_TRACE` names the runner, so a failure says whose turn it was.

One small risk remains: the system could give the ended process id to a new process before `vorsel` looks at it, and the entry would then count as alive. That needs the process ids to wrap around within a very short time, so I accept it. The opening comment also gets an entry for the new case, since it serves as the index of what this suite checks.

@@ -11,6 +11,8 @@
 //   temporary folder that B keeps swapping with a link to A's folder never makes A's clean-up of
 //   left temporaries remove A's files; and a dead rule-named file of B's in a plain shared folder
 //   is left to B.
+// - What dead runs of an account left beside an output goes with that account's next run there, A's
+//   and B's alike; the other account's, a running process's and another output's stay.
 #include <qvplatform/writefile.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,23 @@
     return pid;
 }
 
+// The process id of a run that has ended: no process has it any more.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name by the temporary rule of what the process `pid` of this machine makes beside the output
+// `name`; `digits` are the 16 hex digits that end it.
+std::string temporaryOf(const std::string& name, pid_t pid, const std::string& digits)
+{
+    return "." + name + "." + std::to_string(pid) + "." + qvp::temporaryMachine() + "." + digits;
+}
+
 // Whether the process holds a flock() on some file, as the system lists it.
 bool holdsAFileLock(pid_t pid)
 {
@@ -339,11 +358,8 @@
 
     // B's rule-named temporary folder of a dead run of this machine, which B keeps swapping with a
     // link to A's project folder while A's runs clean up what dead runs left beside their output.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const std::string left = shared + "/.out.kxl." + std::to_string(ended) + "." + qvp::temporaryMachine() + ".0123456789abcdef";
+    const pid_t ended = endedProcess();
+    const std::string left = shared + "/" + temporaryOf("out.kxl", ended, "0123456789abcdef");
     const std::string swap = shared + "/swap";
     as(b_, [&] {
         [[maybe_unused]] int ok = ::mkdir(left.c_str(), 0755);
@@ -368,7 +384,7 @@
     // In a plain folder that every account writes, a dead rule-named file of B's beside A's output
     // is B's: A's run leaves it (A could remove it there, but it is not A's).
     const std::string plain = folder("plain", nullptr, 0777);
-    const std::string bs = plain + "/.out.kxl." + std::to_string(ended) + "." + qvp::temporaryMachine() + ".00000000000000bb";
+    const std::string bs = plain + "/" + temporaryOf("out.kxl", ended, "00000000000000bb");
     as(b_, [&] { writeFile(bs, "B's\n"); });
     const Ran beside = vorsel(plain + "/out.kxl");
     EXPECT_EQ(beside.code, 0) << beside.output;
@@ -382,6 +398,43 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folderNow == left ? swap : left));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
     EXPECT_GT(std::filesystem::file_size(shared + "/out.kxl"), 0u);
+}
+
+// The control of the plain folder above, where a run that cleans up nothing would leave B's file
+// too: each account's run removes what its own dead runs left beside the output, and only that.
+TEST_F(Station, ARunRemovesWhatDeadRunsOfItsOwnAccountLeft)
+{
+    const pid_t ended = endedProcess();
+    for (const Account* runner : {&a_, &b_}) {
+        SCOPED_TRACE("the run of " + runner->name);
+        const Account& other = runner == &a_ ? b_ : a_;
+        const std::string plain = folder("plain_" + runner->name, nullptr, 0777);
+        file(plain + "/in.net", readFile(kSource + "/cad/netconv/tests/data/demo_version_e.net"), runner);
+        const std::string own = plain + "/" + temporaryOf("out.kxl", ended, "00000000000000a1");
+        const std::string ownFolder = plain + "/" + temporaryOf("out.kxl", ended, "00000000000000a2");
+        const std::string running = plain + "/" + temporaryOf("out.kxl", ::getpid(), "00000000000000a3");
+        const std::string elsewhere = plain + "/" + temporaryOf("other.kxl", ended, "00000000000000a4");
+        const std::string others = plain + "/" + temporaryOf("out.kxl", ended, "00000000000000b1");
+        as(*runner, [&] {
+            writeFile(own, "left\n");
+            [[maybe_unused]] const int made = ::mkdir(ownFolder.c_str(), 0755);
+            writeFile(ownFolder + "/part", "left\n");
+            writeFile(running, "running\n");
+            writeFile(elsewhere, "elsewhere\n");
+        });
+        as(other, [&] { writeFile(others, "the other's\n"); });
+        for (const std::string& path : {own, ownFolder, running, elsewhere, others})
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+        const Ran made = run(runner, {kBin + "/vorsel", "-h", "-o", plain + "/out.kxl", "in.net"}, plain);
+        EXPECT_EQ(made.code, 0) << made.output;
+        EXPECT_FALSE(readFile(plain + "/out.kxl").empty());
+        EXPECT_FALSE(std::filesystem::exists(own)) << own;
+        EXPECT_FALSE(std::filesystem::exists(ownFolder)) << ownFolder;
+        EXPECT_EQ(readFile(running), "running\n");
+        EXPECT_EQ(readFile(elsewhere), "elsewhere\n");
+        EXPECT_EQ(readFile(others), "the other's\n");
+    }
 }
 
 // B's link at the name of A's error file in a sticky folder: svfplay refuses it with the reason,
